When a command's client stops reading partway through a large answer, for example because it was suspended, the command server never closes that connection. The unsent rest stays in memory and one of the limited connection places stays taken. Such a connection should be dropped after a reasonable time without progress. A client that reads slowly but steadily must still receive its whole answer.

At the end of `deliver`, the server drains the input, writes the encoded answer, flushes, and calls `disconnectFromServer()` after `kLingerMs`, which is 2000 ms. The comment there promises that a peer that does not close first is closed after a short while. That holds only once the whole answer has left the socket's write buffer. With bytes still waiting, `disconnectFromServer()` puts a `QLocalSocket` into the closing state and waits until they are written. If the peer has stopped reading, that moment never comes. The `QLocalSocket` and its buffer then stay until the peer reads on or goes away. The protocol allows answers up to 512 MiB and the server accepts 16 connections at once, so a few suspended clients cost real memory and places.

The obvious shortcut is to call `abort()` instead of `disconnectFromServer()` when the 2000 ms are over. That would be wrong, because `abort()` discards the write buffer, and a healthy client may well need longer than that for a large answer. A fixed, longer deadline for the whole answer has the same fault at a larger size. What separates a slow peer from a stuck one is progress, so I measure the time since the last bytes were written. A single-shot `QTimer` owned by the socket runs for `kStallMs`, 30000 ms, and each `bytesWritten` signal starts it again. If it expires while `bytesToWrite()` is above zero, the server logs a warning and aborts the connection. The existing `disconnectFromServer()` call stays as it is, because it is the right ending for an answer that has been written.

Take a 50 MB answer to a client that is suspended right after sending its request. Today the kernel takes the first part, the polite close begins at 2000 ms, and the rest waits indefinitely. With the timer, the connection is aborted 30 seconds after the last successful write. If the same answer goes to a client that reads 1 MB per second, it takes about 50 seconds, and the timer keeps being restarted, so the client gets all of it. A short answer that the flush writes completely leaves nothing waiting and is closed at 2000 ms, as now.

I connect the signal and start the timer before `flush()`, so that the first write already counts as progress. The timer is a child of the socket and the socket is the context of its timeout handler, so neither outlives the connection. Progress is seen from the writing side: the peer must free enough kernel buffer for another write within the 30 seconds, which any client that is really reading does. An aborted peer that resumes finds an answer without its closing line feed, so it can tell that the answer is incomplete.

A test should request an answer far larger than the kernel's socket buffer, read nothing, and expect the connection to end after the stall time. A second one should read in portions with pauses shorter than 30 seconds, for longer than that in total, and compare the whole answer. Both comments about closing need new wording, since the short wait applies only to an answer that has been written.

@@ -18,8 +18,11 @@
 // Per-connection state, kept on the socket itself (the request bytes are in m_buffers).
 const char* const kHandledProperty = "nuboHandled"; // the request was read and handed on
 const char* const kAnsweredProperty = "nuboAnswered";
-// How long an answered connection may stay open before the server closes it.
+// How long an answered connection may stay open before the server closes it; an answer still
+// being written then is finished first.
 constexpr int kLingerMs = 2000;
+// How long a peer may take nothing of an answer still being written before it is dropped.
+constexpr int kStallMs = 30000;
 
 } // namespace
 
@@ -136,6 +139,20 @@
     // has read the answer. One that does not is closed after a short while.
     socket->readAll();
     socket->write(encodeMessage(answer));
+    // disconnectFromServer() waits until the whole answer is written, which never happens when the
+    // peer has stopped reading. The time is counted from the last bytes it took, so that a slow
+    // reader still gets all of a large answer.
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallMs);
+    connect(stallTimer, &QTimer::timeout, socket, [socket] {
+        if (socket->bytesToWrite() > 0) {
+            qWarning("command socket: a peer stopped reading its answer; connection dropped");
+            socket->abort();
+        }
+    });
+    connect(socket, &QLocalSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
     socket->flush();
     QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromServer(); });
 }
